No clipboard test takes the paste check through all the values of the shared kind word for both a folder and a component. An empty word, for example, is never tried. Cover every combination, because menus enable pasting from that word alone.

The paste check, `IsCanPaste`, works from the shared kind word alone: folders and components fit a folder, and rows fit a component. The word has four values, `kindNone`, `kindFolder`, `kindComponent` and `kindRows`, so with two sorts of current node there are eight answers. The test that ends just before the new one closes with a single refusal. Other tests probably cover a few more combinations as a side effect of copying, but that leaves the rule scattered. A mistake such as treating an empty word as pasteable could then go unnoticed.

I want the rule in one test, as a table with one row per kind and the expected answer for each sort of node. Producing each kind by a real copy would not work, since no copy leaves `kindNone`. It would also change the clipboard block along with the word, and the point is that the block does not count here. Writing the word through `OtherInstanceWord` changes only the word, whereas a copy in another running instance would change the block too. One real copy of the component still comes first, so that the shared name exists when the second mapping opens it. The pointer is asserted before it is used.

The current node also has to change for every answer. The fixture already has `select`, which makes a node current by its id, so a small helper beside it can select the node and return the result of `IsCanPaste`. Each expectation then stays on one line. The word's value is streamed into the failure text, because a bare true/false mismatch inside a loop does not say which row failed.

With the word at 0, both the folder and the component must refuse. With the word at 2, the folder must accept and the component must refuse, even though the copied block is itself a component. With the word at 3 the answers swap: the folder refuses and the component accepts, while the block still holds a component. The test never pastes, so the tree keeps its shape and no damaged-block message should arise. It needs nothing beyond what the model already offers.

@@ -90,6 +90,12 @@
     static CCurNodeProxy& proxy() { return CNodeCmdMng::Singleton().GetCurNodeProxy(); }
     static std::uint32_t kind() { return CLedgerbookClipFormat::Singleton().GetKind(); }
     static void select(const CEleAndRstBase* node) { proxy().SetCurCps(node->GetId()); }
+    // The paste check's answer with `node` as the current node, which it stays afterwards.
+    static bool canPasteAt(const CEleAndRstBase* node)
+    {
+        select(node);
+        return proxy().IsCanPaste();
+    }
 
     QByteArray wordName;
     MemoryClipboard clipboard;
@@ -205,6 +211,30 @@
     // The block still holds a component; the word alone now says rows, which the current root
     // folder does not take.
     EXPECT_FALSE(proxy().IsCanPaste());
+}
+
+TEST_F(NodeClipboardTest, ThePasteCheckFitsEachKindWordToTheCurrentNode)
+{
+    CElementFolder* a = folder(root(), QStringLiteral("A"));
+    CStlStructEle2* beam = component(a, QStringLiteral("梁"), 1.0, {1});
+    select(beam);
+    // The copy makes sure the word exists; its block stays a component while the word changes.
+    ASSERT_TRUE(proxy().Copy2Clipboard(nullptr));
+    OtherInstanceWord other(wordName);
+    ASSERT_NE(other.word, nullptr);
+    const struct {
+        std::uint32_t kind;
+        bool intoFolder;
+        bool intoComponent;
+    } cases[] = {{CLedgerbookClipFormat::kindNone, false, false},
+                 {CLedgerbookClipFormat::kindFolder, true, false},
+                 {CLedgerbookClipFormat::kindComponent, true, false},
+                 {CLedgerbookClipFormat::kindRows, false, true}};
+    for (const auto& c : cases) {
+        *other.word = c.kind;
+        EXPECT_EQ(canPasteAt(a), c.intoFolder) << "kind " << c.kind;
+        EXPECT_EQ(canPasteAt(beam), c.intoComponent) << "kind " << c.kind;
+    }
 }
 
 TEST_F(NodeClipboardTest, ADamagedOrForeignBlockChangesNothing)
